When the view is zoomed in, a sprite can only be dragged as far as the part of the movie that is on screen. To drop it further away, the user has to let go, pan the view and pick the sprite up again.

While a sprite is dragged, moving the mouse close to an edge of the window should scroll the zoomed view towards that edge, faster the closer the mouse gets, and stop at the movie's frame. The sprite should stay under the mouse. Drags confined to a rectangle should leave the view still, and panning by hand should work as before.

In `MouseMove`, a live drag is handled by one call to `MoveDragged`, and nothing on that path touches `zoom_`. The branch that does move the view is guarded by `pendingClick_`, which concerns a press that pans and not a sprite being dragged. So during an ordinary drag the view stays fixed, and the sprite can only reach the places the window shows at that moment.

The place for the new behaviour is just before `MoveDragged`. `mouse_` already holds the new position there, and `last` holds the previous one. If the view scrolls first, `MoveDragged` converts the mouse position through the new camera, so the sprite lands under the mouse in the scrolled view. Scrolling afterwards would leave the sprite a step behind until the next move.

The arithmetic I need already exists in the hand pan. It scales a pixel offset to the view's twips, limits it to the frame and shifts the four edges of the rectangle. Copying it would leave two versions of the same limits, so I move it into a file-local `PanView` that takes the view, the frame, the screen and an offset in pixels. It returns a rectangle instead of changing the player, because `zoom_` is a private member and a new member function would need a change to the class declaration.

The frame rectangle gets the same treatment in `FrameOf`. The hand pan falls back to 1440 twips square while the header is unread, and I keep that fallback. `Zoom` builds the same rectangle from the same four getters, after it has already returned for a missing root or an unread header. It can therefore use `FrameOf` too, and the fallback never applies there.

What remains is to decide how far to scroll. `EdgeStep` works on one axis and measures how deep the mouse is inside a band along the edge, 16 pixels wide. The depth is the scroll distance in pixels, so the view creeps when the mouse has just entered the band and moves fastest at the edge. The depth is capped at the band's width, because a captured mouse may report positions well outside the window and the view should not leap by that distance.

The direction of the motion matters as well. A user who overshoots and pulls the mouse back is still inside the band for a few moves, and scrolling further would work against that. `EdgeStep` therefore returns zero when the mouse moves away from the edge it is near. A mouse that keeps its position on that axis still scrolls, so sliding along the right edge keeps the view moving right.

Take a screen 400 pixels wide, a frame from 0 to 8000 twips and a view from 1000 to 5000, which is 10 twips per pixel. An unconstrained drag moves the mouse from x = 380 to x = 390. Today the view stays at 1000 to 5000, and the mouse is over twip 4900. With the change, the band starts at 384, the step is 6 pixels or 60 twips, the view becomes 1060 to 5060, and the mouse is over twip 4960. A further move to 400 gives the full step of 16 pixels, or 160 twips.

The limit at the frame follows from `PanView`. With the view at 3990 to 7990, the same step of 60 twips is cut to 10, and the view stops at 4000 to 8000. The next move towards that edge produces an identical rectangle, so the comparison with `zoom_` fails to find a difference and `SetCamera` is not called. Moving back from x = 395 to x = 390 gives a step of zero and leaves the view alone.

Small windows need some care. With a fixed band of 16 pixels, a window 30 pixels wide would consist of nothing but overlapping bands. I limit the band to a quarter of the screen's size on that axis, so at least half of it stays free of scrolling. An empty screen gives a band of zero, and `EdgeStep` returns before it subtracts any positions. The sums are done in 64 bits, so an extreme mouse position cannot overflow them.

I leave out drags that have a constraint. A constraint rectangle is the natural way to build a slider, and a knob that is held on its track gains nothing when the view slides away beneath it. Testing whether the constraint still leaves room would mean comparing rectangles in the sprite's parent space with the view, through whatever matrices lie between them. Checking that `dragConstraint` is empty is simple, and constrained drags behave exactly as they do now.

A drag and a hand pan can also be active together, since `dragged` and `pendingClick_` are separate. In that case the pan branch already moves the view by the mouse offset, and scrolling at the edge as well would move it twice for one mouse move. The new code therefore does nothing while `pendingClick_` is set. For the hand pan itself, `PanView` receives the same offset, the last position minus the new one, so the view still moves opposite to the mouse.

Two pieces of state depend on the camera. `MoveDragged` refreshes the drop target, and the hit test behind that probably relies on device bounds which are only recomputed in an update pass. I call `display_.UpdatePass()` straight after `SetCamera(1)`, so the bounds match the scrolled view. The focus rectangle is kept in pixels and would otherwise probably stay where the button used to be, so I call `ShowFocus` for the focused button once the sprite has moved. If `SetCamera` already takes care of either, the extra call does no harm, but that still has to be checked.

The scroll advances once per mouse move. Holding the mouse still inside the band does not keep the view going, and a continuous scroll would have to hang on the frame tick, which belongs to the playing code. The window reports each mouse move together with the state of the left button, so small movements near the edge are enough to carry on. I think that is acceptable, and it keeps the behaviour predictable for a test that drives the player by positions.

A test should zoom in, start an unconstrained drag and move the mouse into the right-hand band, then check `ZoomRect()` against the expected offset and check that the sprite has followed. It should also cover a view resting against the frame, a move back towards the middle, a drag with a constraint and an unzoomed view, all of which must leave the rectangle unchanged. For the hand pan, one case with a known offset and one that hits the frame would confirm that the shared arithmetic gives the same result as before.

@@ -1,5 +1,6 @@
 // Mouse input: button tracking, text-field selection, dragging and the
-// pan of a zoomed view.  Keys and focus are in focus.cpp.
+// pan of a zoomed view, by hand or by a drag near its edge.  Keys and
+// focus are in focus.cpp.
 #include <algorithm>
 #include <cstdint>
 
@@ -8,6 +9,10 @@
 namespace movie {
 
 namespace {
+
+// Width in pixels of the band along each screen edge where a dragged sprite
+// scrolls a zoomed view; also the largest scroll of one mouse move.
+constexpr int64_t kDragEdge = 16;
 
 // Instance space to buffer units: the instance's matrix, its ancestors',
 // then the stage's.
@@ -35,6 +40,44 @@
     MovieMatrix inv;
     MatrixInvert(DeviceMatrix(d, inst), inv);
     return MatrixMapPoint(inv, p);
+}
+
+// The frame of a root movie in twips. Until the movie's header is read, the frame is taken as
+// 1440 twips square.
+MovieRect FrameOf(const Timeline* r)
+{
+    if (!r || !r->Movie().HeaderRead()) return MovieRect{0, 1440, 0, 1440};
+    return MovieRect{r->Movie().FrameXMin(), r->Movie().FrameXMax(), r->Movie().FrameYMin(), r->Movie().FrameYMax()};
+}
+
+// A view moved by an offset in screen pixels, which is scaled to the view's twips: with a
+// 400-pixel screen and an 8000-twip view, 10 pixels are 200 twips. The move is limited so the
+// view's edges stay within the frame's edges.
+MovieRect PanView(MovieRect view, const MovieRect& frame, const MovieRect& screen, int64_t px, int64_t py)
+{
+    const int32_t sw = std::max(1, screen.xmax - screen.xmin), sh = std::max(1, screen.ymax - screen.ymin);
+    const int64_t dx = px * (int64_t(view.xmax) - view.xmin) / sw;
+    const int64_t dy = py * (int64_t(view.ymax) - view.ymin) / sh;
+    const int64_t mx = std::clamp<int64_t>(dx, int64_t(frame.xmin) - view.xmin, int64_t(frame.xmax) - view.xmax);
+    const int64_t my = std::clamp<int64_t>(dy, int64_t(frame.ymin) - view.ymin, int64_t(frame.ymax) - view.ymax);
+    view.xmin = int32_t(view.xmin + mx);
+    view.xmax = int32_t(view.xmax + mx);
+    view.ymin = int32_t(view.ymin + my);
+    view.ymax = int32_t(view.ymax + my);
+    return view;
+}
+
+// Pixels to scroll along one axis for a drag at pos on a screen from lo to hi: the depth of the
+// mouse inside the edge band, negative at the low edge. Zero outside the bands and when the mouse
+// moves away from the edge.
+int64_t EdgeStep(int64_t pos, int64_t last, int64_t lo, int64_t hi)
+{
+    // At most a quarter of the screen, so the two bands of a small window stay apart.
+    const int64_t band = std::min(kDragEdge, (hi - lo) / 4);
+    if (band <= 0) return 0;
+    if (pos < lo + band && pos <= last) return -std::min(band, lo + band - pos);
+    if (pos > hi - band && pos >= last) return std::min(band, pos - (hi - band));
+    return 0;
 }
 
 // Buffer pixels to the coordinates of the space an instance is placed in
@@ -150,14 +193,34 @@
     display_.SetFocusRect(r);
 }
 
-// Handled in order: a live drag moves first, then an active text selection takes the move alone,
-// then a pending click on a zoomed view pans, and otherwise the mouse is tracked as usual.
+// Handled in order: a live drag moves first, scrolling a zoomed view near the screen's edge, then
+// an active text selection takes the move alone, then a pending click on a zoomed view pans, and
+// otherwise the mouse is tracked as usual.
 void SPlayer::MouseMove(int x, int y, bool buttonDown)
 {
     const MoviePoint p{x, y};
     const MoviePoint last = mouse_;
     mouse_ = p;
-    if (dragged && display_.IsLive(dragged)) MoveDragged();
+    if (dragged && display_.IsLive(dragged)) {
+        bool scrolled = false;
+        // A constrained sprite (a slider's knob) leaves the view still, and a pending click pans
+        // the view itself below.
+        if (!pendingClick_ && !RectIsEmpty(zoom_) && RectIsEmpty(dragConstraint)) {
+            const MovieRect screen = GetScreenRect();
+            const MovieRect z = PanView(zoom_, FrameOf(Root()), screen, EdgeStep(x, last.x, screen.xmin, screen.xmax),
+                                        EdgeStep(y, last.y, screen.ymin, screen.ymax));
+            scrolled = !(z == zoom_);
+            if (scrolled) {
+                zoom_ = z;
+                SetCamera(1);
+                // The drop target is looked up with the bounds of the scrolled view.
+                display_.UpdatePass();
+            }
+        }
+        // After the scroll, so the sprite stays under the mouse.
+        MoveDragged();
+        if (scrolled) ShowFocus(display_.focusButton);
+    }
     Instance* field = display_.focusField;
     if (field && field->editText && field->editText->Selecting()) {
         field->editText->MouseDrag(ToInstance(display_, field, p));
@@ -166,26 +229,10 @@
         return;
     }
     if (pendingClick_ && !RectIsEmpty(zoom_)) {
-        // Pan the zoomed view by the mouse offset, kept inside the frame.
-        const MovieRect screen = GetScreenRect();
-        const int32_t sw = std::max(1, screen.xmax - screen.xmin), sh = std::max(1, screen.ymax - screen.ymin);
-        // Pixel motion is scaled to zoom twips: with a 400-pixel screen and an 8000-twip view,
-        // moving 10 pixels left gives dx = +200, so the view moves opposite to the mouse.
-        const int64_t dx = int64_t(last.x - x) * (int64_t(zoom_.xmax) - zoom_.xmin) / sw;
-        const int64_t dy = int64_t(last.y - y) * (int64_t(zoom_.ymax) - zoom_.ymin) / sh;
-        MovieRect z = zoom_;
-        Timeline* r = Root();
-        // Until the movie's header is read, the frame is taken as 1440 twips square.
-        MovieRect frame{0, 1440, 0, 1440};
-        if (r && r->Movie().HeaderRead())
-            frame = MovieRect{r->Movie().FrameXMin(), r->Movie().FrameXMax(), r->Movie().FrameYMin(), r->Movie().FrameYMax()};
-        // Limits the move so the view's edges stay within the frame's edges.
-        const int64_t mx = std::clamp<int64_t>(dx, int64_t(frame.xmin) - z.xmin, int64_t(frame.xmax) - z.xmax);
-        const int64_t my = std::clamp<int64_t>(dy, int64_t(frame.ymin) - z.ymin, int64_t(frame.ymax) - z.ymax);
-        z.xmin = int32_t(z.xmin + mx);
-        z.xmax = int32_t(z.xmax + mx);
-        z.ymin = int32_t(z.ymin + my);
-        z.ymax = int32_t(z.ymax + my);
+        // Pan the zoomed view by the mouse offset, kept inside the frame. The view moves opposite
+        // to the mouse.
+        const MovieRect z =
+            PanView(zoom_, FrameOf(Root()), GetScreenRect(), int64_t(last.x) - x, int64_t(last.y) - y);
         if (!(z == zoom_)) {
             zoom_ = z;
             SetCamera(1);
@@ -323,8 +370,7 @@
 {
     Timeline* r = Root();
     if (!r || !r->Movie().HeaderRead()) return;
-    const MovieRect frame{r->Movie().FrameXMin(), r->Movie().FrameXMax(), r->Movie().FrameYMin(),
-                          r->Movie().FrameYMax()};
+    const MovieRect frame = FrameOf(r);
     // A percent of zero or less clears the zoom.
     if (percent <= 0) {
         RectSetEmpty(zoom_);
